A column entry can reach the grid with a width of zero or less, for instance when its column file leaves the width out. Today that number goes onto the grid column as it stands, so a column marked visible has no room for its caption or its cells. Such a column should get a sensible width by itself: at least the usual width for its column type, and wider when a long caption needs it, up to a reasonable limit. An entry that states a positive width must keep exactly that width.

AddColumnFromInfo turns one IColumnInfo into one grid column. For the width it passes the result of info->GetWidth() straight to column->SetWidth, with no look at the number. A freshly added TVSTColumn starts with a Width of 120, so an entry without a usable width replaces a good default with zero. The visible flag says the column should be shown, yet nothing of it can be read.

The cause is that the code has no notion of a missing width. IColumnInfo::GetWidth returns a plain std::int32_t with no separate flag, so the only sign is the value itself. No column can be drawn with a width of zero or less, and hiding a column already has its own property, GetVisible. I can therefore treat every value of zero or less as "not given" without taking a useful meaning away from anyone.

The smallest answer would be to skip SetWidth in that case and let the 120 stand. That rescues the column, but 120 is a poor fit at both ends. A column that shows only "是" or "否" needs far less, and a long caption needs more. The function already looks up alignment, sort type and display type by column type, so a usual width belongs in the same lookup. The caption is at hand too, and together they give a width that a person would plausibly have written into the file.

In LookOfColumnType I add the usual width as a fourth output beside the three existing ones. The local Row gets a member for it with a default of 120, so the table rows that name three values stay as they are. Only type 11 states its own width, 60, because its display type 3 is the Boolean shown as "是" or "否". I do not invent narrower widths for the other types, since a wrong guess there would cut off cell texts. The types for which the function returns false leave the caller's starting value of 120 untouched.

The caption part is an estimate from characters, not a measurement with font metrics. Columns are normally filled before BuildGrid creates the header, so the header's final font is probably not settled at this point. Measuring would also tie this step to the widgets. I count 7 pixels for a narrow character and 14 for a wide one, and add the column's HeaderMargin on both sides. A few pixels too many or too few do no harm, because the result is only a starting width.

Captions are std::string and, as elsewhere in the program, probably UTF-8, so counting bytes would make a Chinese caption far too wide. The loop skips continuation bytes and looks at the first byte of each character. Below 0xE0 the character takes one or two bytes, which covers Latin letters with accents, and counts as narrow. From 0xE0 upwards it takes three or more bytes and counts as wide. If a text in another encoding ever arrived, the estimate would be off, but the lower and upper limits would still hold the width in a usable range.

A column that can sort probably shows an arrow in its header, so I reserve 16 pixels for it. The column's own description says when sorting is possible: PropName must not be empty, and SortType must be below 3. This gives the new code an ordering requirement. The width has to be set after the caption, the property name and the sort type, whereas the present call stands before the type lookup. I therefore move SetWidth to the end of the function, just before the column is returned, and a short comment there says why it comes last.

The final width is the caption estimate clamped between the usual width and 300. The upper limit keeps one very long caption from pushing the other columns out of view. With a margin of 6 on each side and the arrow's room, 19 wide characters need 294 pixels and still fit, while 20 need 308 and are held at 300. Both usual widths, 60 and 120, lie below 300, so the bounds given to std::clamp are always in order.

Take a type 0 entry with the caption "姓名", the property "XM" and a width of 0. The present lines give the column a width of 0. With the new ones the caption needs 12 plus 28 plus 16, which is 56, so the usual 120 applies. If the same entry has the caption "本期应预扣预缴税额", its nine characters need 126, and the total of 154 becomes the width. A type 11 entry with the caption "有效" and a bound property also needs 56 and ends at 60.

An entry that states 80 gets 80 before and after, whatever its caption or type, because a positive width is returned before any estimate is made. A deliberately narrow column thus stays narrow. An entry with -1 now follows the same path as one with 0. I apply the rule to hidden columns as well, because a view may make an exported column visible later, and it should have a usable width then.

The change sits in AddColumnFromInfo itself, so both the header builders and any direct caller of that function benefit. A HeaderCallback receives the finished column and can still set a different Width, which then wins. No signature in the header changes, since the altered lookup and the new helpers are local to this file. The comment at the top, which lists width among the things a column file describes, should also say what happens without one.

A test should pin the positive width passing through unchanged, including one smaller than the caption needs. It should then check widths of 0 and -1 for a short caption, a long one and one past the 300 limit, for type 11 and for a type the table does not know. One case with an empty property name is worth having, because it must come out 16 pixels narrower than the bound column when the caption decides. Existing tests that pass explicit widths should probably see no difference.

@@ -1,6 +1,9 @@
 // Grid columns from column files: the per-grid configuration files of the sub-application that
 // describe the columns (caption, width, bound property, visibility, type). Only read here.
+// An entry without a width (zero or less) gets one that suits its column type and its caption.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "kernel/getters.h"
 #include "kernel/log.h"
@@ -11,11 +14,21 @@
 
 namespace {
 
-// Alignment, sort type and display type of a column type; false for the types that keep a new
-// column's defaults.
-bool LookOfColumnType(std::int32_t type, std::uint8_t& alignment, std::uint8_t& sortType, std::uint8_t& displayType) {
+// Pixels, for the columns whose entry gives no width.
+constexpr int kUsualWidth = 120;   // as a new column has it
+constexpr int kYesNoWidth = 60;    // cells that show "是" or "否"
+constexpr int kWidestFitted = 300; // a caption that needs more is cut off
+constexpr int kNarrowChar = 7;     // a Latin letter or a digit in the header
+constexpr int kWideChar = 14;      // a Chinese character in the header
+constexpr int kSortMarkRoom = 16;  // the sort arrow beside the caption
+
+// Alignment, sort type, display type and usual width of a column type; false for the types that
+// keep a new column's defaults (the arguments are left as they are then).
+bool LookOfColumnType(std::int32_t type, std::uint8_t& alignment, std::uint8_t& sortType, std::uint8_t& displayType,
+                      int& usualWidth) {
     struct Row {
         std::uint8_t alignment, sortType, displayType;
+        int usualWidth = kUsualWidth;
     };
     Row r{};
     switch (type) {
@@ -28,14 +41,37 @@
         case 7:
         case 8: r = {0, 0, 2}; break;
         case 10: r = {1, 2, 1}; break;
-        case 11: r = {0, 1, 3}; break;
+        case 11: r = {0, 1, 3, kYesNoWidth}; break;
         case 13: r = {2, 1, 0}; break;
         default: return false;
     }
     alignment = r.alignment;
     sortType = r.sortType;
     displayType = r.displayType;
+    usualWidth = r.usualWidth;
     return true;
+}
+
+// The room a column's caption needs in the header, estimated from its characters (UTF-8): the
+// columns are made before the header is built, so there is no header font to measure with yet.
+int CaptionWidth(const TVSTColumn& column) {
+    int width = 2 * column.HeaderMargin;
+    for (const char c : column.Caption) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+        // Characters of one or two bytes are narrow, longer ones wide.
+        width += byte < 0xE0 ? kNarrowChar : kWideChar;
+    }
+    // Unbound columns and those of sort type 3 or more never sort.
+    if (!column.PropName.empty() && column.SortType < 3) width += kSortMarkRoom;
+    return width;
+}
+
+// The width an entry gives; without one (zero or less) the usual width of the column's type,
+// widened for a longer caption up to the widest fitted width.
+int WidthOfColumn(std::int32_t givenWidth, int usualWidth, const TVSTColumn& column) {
+    if (givenWidth > 0) return givenWidth;
+    return std::clamp(CaptionWidth(column), usualWidth, kWidestFitted);
 }
 
 ComPtr<IColumnInfos> NewColumnList() {
@@ -110,14 +146,16 @@
     info->GetPropName(text);
     column->SetPropName(text);
     column->SetFixed(info->GetFix());
-    column->SetWidth(info->GetWidth());
     column->SetConfigured(!info->GetIsImport());
     std::uint8_t alignment = 0, sortType = 0, displayType = 0;
-    if (LookOfColumnType(info->GetColumnType(), alignment, sortType, displayType)) {
+    int usualWidth = kUsualWidth;
+    if (LookOfColumnType(info->GetColumnType(), alignment, sortType, displayType, usualWidth)) {
         column->SetAlignment(alignment);
         column->SetSortType(sortType);
         column->SetDisplayType(displayType);
     }
+    // Set last: without a given width the caption, the property and the sort type above decide.
+    column->SetWidth(WidthOfColumn(info->GetWidth(), usualWidth, *column));
     return column;
 }
 
